The logger tests say little about what actually ends up in the log file. The mode test accepts any severity tag on any line, so an error written as a trace would pass. Escaping is checked on the returned string and on the handler's text, but not on the written line. The rotation test looks only at the number that ends each line.

Please make the tests pin the written entries: tag with message, escaped text, whole lines after rotation, and the warning in the narrowed file. Also cover a mode change and a close while logging continues. The file is what people read afterwards.

The log file is the lasting product of `Logger`, so I start from what the tests prove about its contents. `modesFilterBySeverity` is the one that reads a file most closely. It matches each line against a pattern that allows `TRACE`, `WARN ` or `ERROR`, then keeps only `line.mid(30)` and compares those messages with the expected list. The tag is therefore checked for being one of three legal values, but it is not checked against the severity that was logged.

A concrete line shows the gap. Suppose the logger wrote `2030-01-01 00:00:00.000 TRACE e` for the call `Logger(Logger::Error) << "e"`. The pattern matches, `mid(30)` gives `e`, and the row for `Errors` compares `e` with `e` and passes. If the comparison keeps the tag, the same line gives `TRACE e` against an expected `ERROR e`, and the test fails as it should.

The escaping test has a similar hole. It compares `Logger::printable(text)` with the expected text, and then compares what the line handler receives. Neither check touches the file. The header promises that control characters in streamed texts are written as `printable()` does, so that one line stays one line, and that promise matters most in the file. The handler and the file probably receive the same string inside the logger, but a test should not rest on that assumption.

The rotation test takes the text after the last space in each line, converts it to a number and requires each number to follow the previous one. A line that lost its front still passes. With `ine 125` in place of a full entry, the text after the last space is `125`, which fits between 124 and 126. The comment beside it claims that a lost or split line would break the run, and that is true, but a line cut only at its front does not break it.

All three cases need the same thing, which is a way to turn the text of a log file into comparable entries. I want one helper, `entriesIn`, that drops the time stamp, because its value cannot be predicted, and keeps the tag and the message. A warning `w` then reads `WARN  w` with two spaces: one pads the tag to five characters and the other separates it from the text.

The alternative is to extend each test in place, for example with a second list of tags in the mode test. That would repeat the pattern and the offset 30 in several tests, and each copy could drift from the others. Taking the tag from a capture group in the pattern also removes the counted offset, so the description of the format stands in one place.

A line that does not fit the pattern must not vanish, or the helper would hide exactly what it should reveal. I return it whole with `malformed: ` in front, so that the comparison fails and `QCOMPARE` prints the offending text. The helper cannot use `QVERIFY2` for this, because that macro returns without a value from the enclosing function, and this function returns a list. For the cut line above, the result is `malformed: ine 125` where the test expects `WARN  line 125`.

Blank lines need some care. The present mode test skips every empty line, while the rotation test trims the ends and would trip over an empty line in the middle, since it converts to 0. A shared helper that skipped all blank lines would loosen the rotation check. I therefore remove only the empty piece after the final newline, and an empty line anywhere else counts as malformed. An empty array splits into a single empty piece, so a missing or unreadable file gives an empty list. That still fails in every mode row that reaches the comparison, because those rows expect at least one entry.

Exact comparisons of a whole file also depend on the file starting empty. A failed check returns from the test function before `QFile::remove(path)` runs, so a failed run can leave its file behind. The header does not say whether opening a log appends or truncates, and I suspect it appends, since the file is allowed to grow until it rotates. A second helper, `startLog`, removes any file of that name before it calls `Logger::initialize` and then returns `Logger::filePath()`. It builds the path as the application data location, the base name and `.log`, which is also how the test on file permissions expects it.

The mode test then needs only expected entries with their tags and one comparison. The check that the path is empty exactly in `Silent` mode stays where it is, and so does the early return. For the escaping test I keep both present checks and log the same pieces once more as an `Error` in `Errors` mode. That mode writes errors to the file, while the echo to stderr belongs to verbose mode, so the odd characters add no noise to the test output. A text with a carriage return and newline between two frames must then give one entry with `\x0d\x0a` in it. A raw newline would give two entries and fail.

In the permission test the warning is logged into a file that already existed with wider rights, but only the resulting modes 0700 and 0600 are compared. A logger that narrowed the file and then failed to write to it would pass. The old file is empty when the logger opens it, so the expected content is the single entry `WARN  w`, whether the logger appends or truncates.

For rotation, the check just before the loop already requires the kept text to end with `line 199`. Counting back from there fixes every number: if 75 entries are kept, the first one must be 200 minus 75, which is 125. Each entry can then be compared with the full text `WARN  line NNN`. This is stricter than the present loop, which lets the first number be anything, and a lost or doubled line still shifts the sequence and fails.

Two documented behaviours deserve a case of their own, and they fit well into one sequence. `setMode` can be called while the file is open, and after `close` later lines are to go only to stderr in verbose mode and to the handler. I log `w1` under `ErrorsWarnings`, then `w2` and `e2` under `Errors`, then `w3` after returning to `ErrorsWarnings`, and finally `w4` after `close`. The file must hold `WARN  w1`, `ERROR e2` and `WARN  w3`, while the handler must have all five texts in order. Because the mode still admits warnings when `w4` is logged, its absence from the file comes from `close` and not from the filter.

I leave out what the interface does not settle. It does not say which tag a severity number outside the enumeration gets, nor whether reopening a log keeps its earlier text, so a test for either would pin a guess. No production code has to change, since every new expectation follows from the header or from the line format that the present tests already assume. One practical detail remains: an expected list with commas inside braces must stand in parentheses within `QCOMPARE`, because the preprocessor would otherwise split it into several macro arguments.

@@ -35,6 +35,44 @@
 } // namespace
 
 using Velmar::Log::Logger;
+
+namespace {
+
+// Opens "<name>.log" in the data location of this program, which depends on the application name,
+// and returns its path, or an empty string if no file was opened. A failed check can leave a file
+// behind, so a file of that name is removed first and the log starts empty.
+QString startLog(Logger::Mode mode, const QString& name)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("tst_logger"));
+    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                  + QLatin1Char('/') + name + QStringLiteral(".log"));
+    Logger::initialize(mode, name);
+    return Logger::filePath();
+}
+
+// Splits the text of a log file, "yyyy-MM-dd hh:mm:ss.zzz TAG   text" on each line, into entries
+// without the time stamp. The tag is padded to five characters, so a warning "w" gives "WARN  w".
+// A line of any other form, a blank one included, is kept and marked, so that a comparison fails
+// and shows it.
+QStringList entriesIn(const QByteArray& log)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
+                       "((?:TRACE|WARN |ERROR) .+)$"));
+    QList<QByteArray> lines = log.split('\n');
+    // The text after the final newline is empty and is not a log line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QStringList entries;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = form.match(text);
+        entries << (match.hasMatch() ? match.captured(1) : QStringLiteral("malformed: ") + text);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Logger is driven through static functions that hold one mode, one open file, one size limit and
 // one line handler for the whole process. A Logger object only gathers the text streamed into it,
@@ -71,29 +109,53 @@
         QCOMPARE(lines, QStringList{QStringLiteral("192.0.2.1      -ACT Sent Q2:   *1*1*21##")});
     }
 
-    // Each row lists which of the trace "t", warning "w" and error "e" lines reach the file, in
-    // the order they were written. Silent writes nothing and opens no file.
+    // A mode set while the file is open applies from the next line on, and after close() no line
+    // reaches the file any more. The handler gets every line throughout.
+    void fileFollowsModeChangesAndClose()
+    {
+        QStringList lines;
+        Logger::setLineHandler([&](Logger::Severity, const QString& t) { lines << t; });
+        const QString path
+            = startLog(Logger::ErrorsWarnings, QStringLiteral("tst_logger_changes"));
+        QVERIFY(!path.isEmpty());
+        Logger(Logger::Warning) << "w1";
+        Logger::setMode(Logger::Errors);
+        Logger(Logger::Warning) << "w2";
+        Logger(Logger::Error) << "e2";
+        Logger::setMode(Logger::ErrorsWarnings);
+        Logger(Logger::Warning) << "w3";
+        Logger::close();
+        QCOMPARE(Logger::filePath(), QString());
+        // The mode still lets warnings through, so it is close() that keeps this one out.
+        Logger(Logger::Warning) << "w4";
+        QCOMPARE(entriesIn(readAll(path)), (QStringList{"WARN  w1", "ERROR e2", "WARN  w3"}));
+        QCOMPARE(lines, (QStringList{"w1", "w2", "e2", "w3", "w4"}));
+        QFile::remove(path);
+    }
+
+    // Each row lists which of the trace "t", warning "w" and error "e" lines reach the file, each
+    // with the tag of its severity, in the order they were written. Silent writes nothing and
+    // opens no file.
     void modesFilterBySeverity_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("written");
         QTest::newRow("silent") << int(Logger::Silent) << QStringList();
-        QTest::newRow("errors") << int(Logger::Errors) << QStringList{"e"};
-        QTest::newRow("errors-warnings") << int(Logger::ErrorsWarnings) << QStringList{"w", "e"};
-        QTest::newRow("verbose") << int(Logger::Verbose) << QStringList{"t", "w", "e"};
+        QTest::newRow("errors") << int(Logger::Errors) << QStringList{"ERROR e"};
+        QTest::newRow("errors-warnings")
+            << int(Logger::ErrorsWarnings) << QStringList{"WARN  w", "ERROR e"};
+        QTest::newRow("verbose")
+            << int(Logger::Verbose) << QStringList{"TRACE t", "WARN  w", "ERROR e"};
     }
 
     void modesFilterBySeverity()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, written);
-        // The file lands in the application's data location, which depends on the application
-        // name.
-        QCoreApplication::setApplicationName(QStringLiteral("tst_logger"));
         // The base name carries the mode number, so each data row writes and then removes a file
         // of its own.
-        Logger::initialize(Logger::Mode(mode), QStringLiteral("tst_logger_%1").arg(mode));
-        const QString path = Logger::filePath();
+        const QString path
+            = startLog(Logger::Mode(mode), QStringLiteral("tst_logger_%1").arg(mode));
         // An empty path means no file was opened, and only Silent may give that.
         QCOMPARE(path.isEmpty(), mode == Logger::Silent);
         Logger(Logger::Trace) << "t";
@@ -103,27 +165,7 @@
         Logger::close();
         if (path.isEmpty())
             return;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QStringList seen;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            // The text after the final newline is empty and is not a log line.
-            if (line.isEmpty())
-                continue;
-            // "yyyy-MM-dd hh:mm:ss.zzz TAG   text"
-            QVERIFY2(QRegularExpression(
-                         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
-                                        "(TRACE|WARN |ERROR) ."))
-                         .match(QString::fromUtf8(line))
-                         .hasMatch(),
-                     line.constData());
-            // The fixed prefix is 30 bytes: 23 for "yyyy-MM-dd hh:mm:ss.zzz", a space, a
-            // five-character tag ("WARN" padded with one space) and another space. mid(30)
-            // therefore leaves just the message, such as "w".
-            seen << QString::fromUtf8(line.mid(30));
-        }
-        QCOMPARE(seen, written);
+        QCOMPARE(entriesIn(readAll(path)), written);
         QFile::remove(path);
     }
 
@@ -201,8 +243,8 @@
                               "\\u2067\\u2068\\u2069\u200d\u05d0");
     }
 
-    // The escaping is checked both on printable() alone and on a line built by streaming, which
-    // applies it to each piece.
+    // The escaping is checked on printable() alone, on a line built by streaming, which applies it
+    // to each piece, and on the line that the file holds.
     void controlCharactersAreEscaped()
     {
         QFETCH(QString, text);
@@ -213,6 +255,16 @@
         Logger::setLineHandler([&](Logger::Severity, const QString& t) { lines << t; });
         Logger(Logger::Trace) << "192.0.2.1      -ACT" << text;
         QCOMPARE(lines, QStringList{QStringLiteral("192.0.2.1      -ACT ") + written});
+
+        // An error in Errors mode reaches the file without the stderr echo of verbose mode. A raw
+        // line break in the text would show up here as a second entry.
+        const QString path = startLog(Logger::Errors, QStringLiteral("tst_logger_escaped"));
+        QVERIFY(!path.isEmpty());
+        Logger(Logger::Error) << "192.0.2.1      -ACT" << text;
+        Logger::close();
+        QCOMPARE(entriesIn(readAll(path)),
+                 QStringList{QStringLiteral("ERROR 192.0.2.1      -ACT ") + written});
+        QFile::remove(path);
     }
 
     // The traffic log may show what a gateway sent: nobody else reads it, and a link
@@ -246,6 +298,8 @@
         // Both modes are read only after close, so they are the ones the finished file keeps.
         QCOMPARE(modeOf(dir), 0700);
         QCOMPARE(modeOf(path), 0600);
+        // The stale file was empty, so the warning is the one entry of the narrowed file.
+        QCOMPARE(entriesIn(readAll(path)), QStringList{"WARN  w"});
         QFile::remove(path);
 
         // The second half replaces the log path with a symbolic link to another file holding known
@@ -294,15 +348,14 @@
         QVERIFY(!QFileInfo::exists(path + ".3"));
         // The newest lines are kept, in order, none cut.
         QVERIFY(kept.endsWith("line 199\n"));
-        // The last word of each line is its number, and each number must follow the previous one
-        // by exactly one. A lost or split line would break the run, while the first kept number
-        // may be anything.
-        const QList<QByteArray> lines = kept.trimmed().split('\n');
-        int previous = -1;
-        for (const QByteArray& line : lines) {
-            const int number = line.mid(line.lastIndexOf(' ') + 1).toInt();
-            QCOMPARE(number, previous < 0 ? number : previous + 1);
-            previous = number;
+        // The last entry is number 199, so the count of entries gives the number of the first one
+        // kept. Every entry is compared whole, tag and text: a lost line shifts the numbers, and a
+        // line cut at either end no longer has the form of an entry or the expected text.
+        const QStringList entries = entriesIn(kept);
+        const int first = 200 - int(entries.size());
+        for (int i = 0; i < int(entries.size()); ++i) {
+            QCOMPARE(entries.at(i),
+                     QStringLiteral("WARN  line %1").arg(first + i, 3, 10, QLatin1Char('0')));
         }
         for (const QString& name : {path, path + ".1", path + ".2"})
             QFile::remove(name);
